The test certificates always come from whichever openssl is first on the PATH, and if it cannot start, the error gives no reason. Let ORVEL_TEST_OPENSSL choose another openssl by name or absolute path, and report why a program did not start.

The helper starts the fixed name `openssl`, so the PATH alone decides which build makes the certificates. Someone whose platform build is missing or unsuitable has to change the PATH for the whole test run, which can also affect other programs. The failure text has a related weakness: its reason is taken only from `p.readAll()`, and a program that never started has written nothing. If `openssl` is absent, the first argument `req` gives "openssl req failed: " and then an empty string.

I read the choice from an environment variable because `make_test_certificates()` takes no arguments and is called that way by the avatar download test and the server thread fake. A parameter would have to be passed through those places, while the choice belongs to the machine and not to one test. `QProcessEnvironment` comes with the `QProcess` header, so no new include is needed. An unset or empty variable falls back to `openssl`, which keeps the present behaviour for everyone who does not set it.

The chosen program also goes into the message, since a text that still said "openssl" would hide which build failed. With ORVEL_TEST_OPENSSL set to /opt/ssl/bin/openssl and a `req` command that exits with code 1, the text becomes "/opt/ssl/bin/openssl req failed: " followed by the program's output. Without the variable, the same failure reads exactly as it does today. When `p.error()` is `FailedToStart`, I use `p.errorString()` as the reason, so a mistyped path explains itself. A timeout or a crash keeps the captured output.

Because `setWorkingDirectory(dir)` points at a temporary folder, a relative path has no dependable meaning, so the comment asks for a bare name or an absolute path. Spaces in the path are harmless, as the program and its arguments are passed to `start` separately. A test should set the variable to a nonexistent absolute path, then check that `ok` is false and that `error` contains both that path and a non-empty reason. It must restore the variable afterwards, because other tests in the same process probably make certificates too.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The program to run: the one named by ORVEL_TEST_OPENSSL, or the openssl on the PATH when that
+// variable is unset or empty. It takes a bare name or an absolute path; a relative path is not
+// dependable, as the commands run inside the temporary folder.
+QString openssl_program() {
+  const QString chosen = QProcessEnvironment::systemEnvironment().value(QStringLiteral("ORVEL_TEST_OPENSSL"));
+  return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
 // Runs one openssl command inside dir, so bare file names in args resolve there. False covers a
 // program that does not start, a crash, a non-zero exit code and a run longer than 30 seconds. As
 // the channels are merged, the error text includes what openssl wrote to stderr.
@@ -21,9 +29,13 @@
   QProcess p;
   p.setWorkingDirectory(dir);
   p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(QStringLiteral("openssl"), args);
+  const QString program = openssl_program();
+  p.start(program, args);
   if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    *error = QStringLiteral("openssl %1 failed: %2").arg(args.value(0), QString::fromLocal8Bit(p.readAll()));
+    // A program that did not start has written nothing, so the reason has to come from QProcess.
+    const QString reason = p.error() == QProcess::FailedToStart ? p.errorString()
+                                                                : QString::fromLocal8Bit(p.readAll());
+    *error = QStringLiteral("%1 %2 failed: %3").arg(program, args.value(0), reason);
     return false;
   }
   return true;
